A script can move and resize an icon button with `icon n set`, but it cannot ask for the button's built-in place again unless it saved the old numbers first. Please add `icon n reset`, which restores the window definition's position and size, and `icon n reset all`, which also clears the hint, caption and picture. Whether the button is shown should stay as it is.

`IconCommand` knows two actions. `get` hands the button's values to variables and returns, and any action other than `set` returns at once without doing anything. In `set`, the `given` lambda accepts a number only when the word is present and its integer is at least 0, so a negative number cannot serve as a request for the default. A script that has moved a button can therefore restore it only if it ran `get` beforehand and kept the numbers. A script that starts after another one has rearranged the buttons has no such numbers.

The default places already exist in the program: `DefaultIconPlace` in `script/menus.h` gives the window definition's place of icon n. The missing piece is a way for a script to reach it, so I add a third action instead of giving negative numbers a new meaning in `set`. Existing scripts may pass -1 to leave a value alone, and that has to keep working.

I do not pass the live button to `DefaultIconPlace`. It takes a whole `IconButtonState`, and I would have to check whether it writes anything besides the place, such as `visible`. Filling a fresh `IconButtonState` and copying only `left`, `top`, `width` and `height` makes the result certain: the button stays shown or hidden as it was. With `all`, the helper also clears `hint` and `caption` and assigns an empty `Bitmap` to `picture`. That suits a script that wants to start from a plain button. The picture and the caption go together, because the caption is what is shown when a picture could not be loaded.

Take icon 70, moved to left 200 with width 48 and given the hint "Save". Today `icon 70 reset` falls into the check for `set` and returns, so left stays 200 and width stays 48. With the new action, all four place values become those that `DefaultIconPlace` supplies for 70, and the hint is still "Save". `icon 70 reset all` gives the same place and an empty hint. A third word other than `all` is ignored, so the statement then restores the place only. The comparison is exact, like the one for the action word.

The window has to hear about the change, so the new branch calls `IconChanged(n)` when `state.shell` is not null, and then returns before the code for `set`. The default place does not pass through any limit that `set` applies to a script's numbers, which is right because it is the window's own layout. The two comments that list the actions need the new one as well. A test should move a button, reset it and compare the four values with `DefaultIconPlace`. It should also pin down that `visible` survives both forms, that the hint and picture survive the plain form, and that `all` empties them.

@@ -1,4 +1,4 @@
-// The icon buttons: `icon n get|set`, their places, hints and pictures loaded from bitmap files.
+// The icon buttons: `icon n get|set|reset`, their places, hints and pictures loaded from bitmap files.
 #include <cstdint>
 #include <string>
 
@@ -25,9 +25,26 @@
     return DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture);
 }
 
+// Puts icon n back to the window definition's place and size; with `everything` its hint, caption
+// and picture go too. Whether it is shown stays as it is.
+void ResetIcon(int n, bool everything, IconButtonState& icon) {
+    IconButtonState initial;
+    DefaultIconPlace(n, initial);
+    icon.left = initial.left;
+    icon.top = initial.top;
+    icon.width = initial.width;
+    icon.height = initial.height;
+    if (everything) {
+        icon.hint.clear();
+        icon.caption.clear();
+        icon.picture = Bitmap();
+    }
+}
+
 }  // namespace
 
-// icon n get V L T W H S$ / icon n set visible left top width height hint [picture...]
+// icon n get V L T W H S$ / icon n set visible left top width height hint [picture...] /
+// icon n reset [all]
 void IconCommand(ProgramState& state, Words& words) {
     const int n = words.Integer(1);
     if (n < 1 || n > kIconCount) {
@@ -42,6 +59,13 @@
         words.SetNumber(6, icon.width);
         words.SetNumber(7, icon.height);
         words.SetText(8, icon.hint);
+        return;
+    }
+    if (action == "reset") {
+        ResetIcon(n, words.Word(3) == "all", icon);
+        if (state.shell != nullptr) {
+            state.shell->IconChanged(n);
+        }
         return;
     }
     if (action != "set") {
